When a rotation's error bound is too coarse for the affine sweep, as with a very distant reference point, every cell is placed by the polar formulas on a single thread, whatever `work.threads` says. `rotate_fast` promises to use up to that many threads, and this is the slowest kind of rotation it handles, so large grids wait for one core. Please make these rotations use the threads they are given. The output must stay identical for any thread count, with later input cells still winning collisions. Holding a modest amount of extra memory during the sweep is acceptable.

When `f.usable` is false, `rotate_rows` calls `place_one_by_one(sweep, range)` and returns. That function walks the input rows in order, and for each readable cell it calls `rotated_position` and `target_cell`, then writes the value straight into `sweep.out`. It takes no thread count, so `work.threads` has no effect on this path. The header says that `rotate_fast` runs on up to `work.threads` threads, and here that is not so.

This is also where threads matter most. The affine sweep exists to avoid a square root, an arc tangent, a sine and a cosine per cell, and this path pays for them on every readable cell. Writing the result is a single store. Almost all of the time is therefore probably spent computing targets, and one cell's target does not depend on any other cell.

What does depend on order is the store. When two input cells land in the same output cell, the later one in row-major order must win. Today this follows from the loop order, because a later write overwrites an earlier one. If several threads wrote to `sweep.out` directly, the winner would depend on timing, and two threads could write the same double at once, which is a data race.

The obvious candidate is to give each thread a band of rows and hold back a few rows at each boundary, as the affine sweep does with `kReach`. I decide against it. The comment on `kReach` justifies its value by rotated cells keeping their distances up to the bound, and this path is taken precisely when the bound is too large to be useful. A margin of three rows is then an assumption I cannot defend.

So I separate the two halves of the work. Threads locate cells in parallel and record, for each one that lands, its row in the band, its column and its value. The calling thread then stores these records in row-major order. Collisions are settled by the order of the stores, as they are now, and no argument about distances is needed.

Recording every landing cell of a large grid before storing any would cost 16 bytes per cell, twice the size of the output itself. I therefore work in rounds: locate a limited number of rows, store their cells, then move on. The vectors that hold the records are reused from round to round, so their capacity is kept.

The rows are cut into pieces of whole rows, and a piece closes with the row that brings it to at least 16384 readable cells. I count readable cells instead of rows because an `InputWindow` gives each row its own column range, and some rows may have very few columns or none. Equal row counts could then mean very unequal work. A round holds four pieces per thread, so a thread that finishes early can probably take another piece, assuming `run_tasks` hands out tasks as threads become free.

Take a 5000 x 5000 input with every column readable. At present one thread evaluates all 25,000,000 positions. With the new code, three rows hold 15,000 cells and four hold 20,000, so each piece is four rows and there are 1250 pieces. With 8 threads a round has 32 pieces, which is 128 rows or at most 640,000 records, about 10 MB plus whatever spare capacity the vectors keep. The sweep takes 40 rounds, the last with two pieces.

Now suppose that cells (3, 10) and (4, 10) of that grid land in the same output cell. Today row 3 is written first and row 4 overwrites it. In the new code row 3 belongs to the first piece and row 4 to the second, and different threads may locate them in either order. The stores still go through the first piece's records before the second's, so the value from row 4 remains. Within a piece the records are in row-major order, because the locating loop keeps its present nesting.

The remaining sizes behave sensibly. A grid of 100 x 100 has 10,000 cells and makes a single piece, so it is one task even when many threads are allowed. A row wider than 16384 cells is a piece by itself, and a round then holds four such rows per thread. Rows without readable columns add nothing to the count and are skipped while locating, as they are today. The last piece may fall short of 16384 cells, because the end of the range closes it too.

Reading from a `GridSource` moves into the parallel part as well. `GridSource::read` is documented as safe for several threads at once, and each task takes its own buffer from `sweep.row_buffer()`, so no two tasks share one. When the grid is in memory, `row_values` returns the row pointer and nothing is copied except the values of the landing cells. Those values are copied as doubles without any arithmetic, so the bits that reach the output are the same.

Progress is still counted once per row that has readable columns, but now from the thread that locates the row, before its cells are stored. `Progress::advance` may be called from any thread. When a caller asks to cancel, the exception it throws leaves the task and `run_tasks` rethrows it on the calling thread. As today, the output can be partly written at that point, though its contents then stop at a round instead of a row.

I do not keep the old direct loop for a single thread. With one thread the rounds hold four pieces, and the cost is the records and one extra pass over them, which should be small next to the polar formulas. A second loop would have to agree with this one on every collision, and that is more to maintain than the saving seems to justify.

A test should rotate a grid about a reference point far enough away to make the affine path unusable, and compare the result cell by cell with `rotate_reference` for 1, 2 and several threads. The grid must be large enough to be cut up. At 400 x 400 a piece is 41 rows, because 40 rows hold only 16,000 cells, so there are ten pieces, and two threads need two rounds. The same comparison through `rotate_source_fast` would cover the per-task buffers, and one with a window would cover rows of uneven width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/parallel.h"
 #include "base/progress.h"
@@ -24,10 +25,27 @@
 
 namespace {
 
-// The polar formulas cell by cell in row-major order, as rotate_reference places them, for
-// rotations whose error bound is too coarse for the fast path; only the window's cells are
-// read.
-void place_one_by_one(const Sweep& sweep, IndexRange range) {
+// Where cells are placed one by one, the input rows are cut into pieces of about this many
+// cells, each located by one thread.
+constexpr int64_t kPieceCells = 16384;
+
+// Pieces located, for each thread, before their cells are stored: more than one, so that a
+// thread done early finds another, but few, as the landing cells of all are held at once.
+constexpr std::size_t kPiecesPerThread = 4;
+
+// An input cell's value, and the cell of the output's band that it lands in.
+struct LandingCell {
+    int32_t row;
+    int32_t col;
+    double value;
+};
+
+// The cells of input rows `range` that land in the band, in row-major order, into `cells`
+// (emptied first): the polar formulas cell by cell, as rotate_reference evaluates them; only
+// the window's cells are read. The output is left alone, so that several threads may locate
+// different rows at once.
+void locate_one_by_one(const Sweep& sweep, IndexRange range, std::vector<LandingCell>& cells) {
+    cells.clear();
     const std::unique_ptr<double[]> buffer = sweep.row_buffer();
     for (int32_t i = range.first; i < range.end; ++i) {
         const IndexRange readable = sweep.columns_of(i);
@@ -38,9 +56,46 @@
                                           sweep.total_rows(), sweep.out.nb_col, sweep.frame);
             if (!cell) continue;
             const int32_t row = sweep.band_row(cell->row);
-            if (row >= 0) sweep.out[row][cell->col] = values[j];
+            if (row >= 0) cells.push_back({row, cell->col, values[j]});
         }
         advance(sweep.progress, 1);
+    }
+}
+
+// `range` cut into consecutive pieces of whole rows, each ending with the row that brings it to
+// kPieceCells readable cells (the last one with the range). Cells are counted, not rows: a
+// window's rows differ in width.
+std::vector<IndexRange> cut_in_pieces(const Sweep& sweep, IndexRange range) {
+    std::vector<IndexRange> pieces;
+    int32_t first = range.first;
+    int64_t cells = 0;
+    for (int32_t i = range.first; i < range.end; ++i) {
+        const IndexRange readable = sweep.columns_of(i);
+        cells += std::max(0, readable.end - readable.first);
+        if (cells < kPieceCells && i + 1 < range.end) continue;
+        pieces.push_back({first, i + 1});
+        first = i + 1;
+        cells = 0;
+    }
+    return pieces;
+}
+
+// Every cell placed by the polar formulas, for rotations whose error bound is too coarse for
+// the fast path. The bound being coarse, no distance between rows is sure to keep two threads'
+// writes apart: the threads only locate the cells, a few pieces at a time, and the calling
+// thread stores them in row-major order, so that the later cell wins as in rotate_reference.
+void place_one_by_one(const Sweep& sweep, IndexRange range, unsigned threads) {
+    const std::vector<IndexRange> pieces = cut_in_pieces(sweep, range);
+    const std::size_t at_once = std::min(pieces.size(), kPiecesPerThread * threads);
+    std::vector<std::vector<LandingCell>> located(at_once);
+    for (std::size_t first = 0; first < pieces.size(); first += at_once) {
+        const std::size_t count = std::min(at_once, pieces.size() - first);
+        run_tasks(threads, static_cast<unsigned>(count), [&](unsigned t) {
+            locate_one_by_one(sweep, pieces[first + t], located[t]);
+        });
+        for (std::size_t t = 0; t < count; ++t) {
+            for (const LandingCell& cell : located[t]) sweep.out[cell.row][cell.col] = cell.value;
+        }
     }
 }
 
@@ -76,7 +131,7 @@
                       window,
                       source};
     if (!f.usable) {
-        place_one_by_one(sweep, range);
+        place_one_by_one(sweep, range, threads);
         return;
     }
     if (sweep_quarter_turn(sweep, range, threads)) return;
